The text box tests leave gaps around the HORA and FECHA formats. The test that claims every format for the desktop editing keys skips HORA. The rows where the digit budget must leave the text alone skip both formats, and so do the cases for pasting and dropping. The accepted characters of HORA are not checked, nor how the maximum length treats typed dates and times. Cover these cases, along with refused characters in a time and the letter and digit sets chosen for plain text. A regression confined to dates or times should then fail a test.

The box knows six format names: TEXTO, NUMERO, IMPORTE, CODIGO, FECHA and HORA. The tests do not treat them evenly. DesktopEditingKeysWorkInEveryFormat loops over five names and leaves out HORA, although its own name promises every format. If an editing key stopped working in a time field, that test would still pass.

The other places have similar gaps. In NoBudgetNoRewrite the rows with a maximum of 5 digits and 2 decimals use TEXTO and CODIGO, and the comment speaks of two formats the budget does not apply to. Dates and times are also no amounts, so there should be four. In Properties the accepted characters are read for the code and the date, but not for the time. The table in EveryRoadKeepsLengthCharactersAndBudget sets up a number and an amount, and it ends with rows for a forbidden character and for upper-casing, which choose no format.

These gaps matter because a date and a time are mostly marks and digits. Code written for numbers could easily catch them by mistake: a digit budget could rewrite them, or a character set could swallow the slash or the colon. I want a failure in these two formats to appear under their own name.

In the key filter table I add rows for HORA next to the existing "time takes any character". The first types "1<á*2" and expects "12", exactly what the date row above it already expects. Another forbids ":" through strProhibidos, types "1:2" and expects "12". The neighbouring row called "forbidden in every format" sets FECHA and forbids "/", so the colon row extends the same claim to the time.

Two more rows switch booCualquierCaracter off and booAlfabeticos on, first for a date and then for a time. Those members choose a set of characters for a plain text, and Properties already expects an empty accepted set for the date, which means that no set limits the input. So "12/03" and "12:30" must stay whole. The choice of letters is deliberate: if the letter set applied to the time by mistake, "12:30" would come out empty, because it contains no letter. With booDigitos instead, a wrong filter would still keep 1230, a less striking failure.

For the maximum length I prefer a separate test to a longer MaximumLength, because the question is a different one: whether marks count like digits. With a maximum of 10, typing "12/03/20245" must stop at "12/03/2024", which is eight digits and two slashes. With a maximum of 5, "12:305" must stop at "12:30". Had only digits been counted, the time would have taken the final 5 as well.

The same test then selects one character at position 2 and types another mark over it. The date becomes "12-03/2024" and the time "12.30". Both results have the same length as before, so a full box must allow them. After that, a further ":" with nothing selected must leave "12.30" as it is. This pins both sides of the limit, the replacement that fits and the insertion that does not.

In NoBudgetNoRewrite I add FECHA and HORA with the same 5 and 2 as the TEXTO and CODIGO rows. A budget of 5 digits with 2 decimals leaves three integer digits, so these values would cut a long number if the budget were wrongly applied. Values of 0 and 0 would prove nothing here, since the first row already shows that without a maximum nothing happens. The comment has to change from two formats to four, or it would be false.

In Properties I set " hora " with blanks and lower case, then expect the name HORA and an empty accepted set. The blanks and the case matter, because a name that is not recognised falls back to TEXTO. I also check that "Fecha" comes back as FECHA. The empty set alone would be weaker evidence, since a plain text that takes any character reports an empty set as well. The comment there mentions only the date below, so it now has to name the time too.

For the ways text enters without being typed, I add two small setups beside number6 and amount: a date of at most 10 characters and a time of at most 5. Each gets three rows: one that fits, one with a forbidden character and one that is too long. "12:30" must arrive whole, while "12|30" and "12:30:45" must leave the box empty, because such input is refused whole and not trimmed. The table should run each row over every road, so the six rows cover the drop as well as the paste.

I considered one shared list of all format names and letting every table loop over it. That would stop a name from being forgotten again, but the expected values differ by format: a number refuses what a time accepts, and an amount is cut where a date is left alone. The list would need exceptions in nearly every place, and the tables would become harder to read. Rows in the existing tables say directly what is expected. In the editing keys loop the expectations do not depend on the format, so adding HORA to its list is enough there.

All of this stays within the tests, and no existing expectation changes or goes away. The new expectations rest on the declared meaning of an empty accepted set and on what the neighbouring rows demand of the date. The time probably shares the date's handling inside the box, which a run of the suite still has to confirm. If a new row fails, I would treat it as a question about the box first and not soften the row.

@@ -138,6 +138,30 @@
          "1<á*2", "12"},
         {"time takes any character", [](ctlTextBox& b) { b.strFormato("HORA"); }, "12:30",
          "12:30"},
+        {"time refuses the forbidden and accented", [](ctlTextBox& b) { b.strFormato("HORA"); },
+         "1<á*2", "12"},
+        // The sets chosen for a plain text do not limit a date or a time: were the letters applied
+        // here, nothing of the digits and marks would be left.
+        {"date ignores the sets of a text",
+         [](ctlTextBox& b) {
+             b.strFormato("FECHA");
+             b.booCualquierCaracter = false;
+             b.booAlfabeticos = true;
+         },
+         "12/03", "12/03"},
+        {"time ignores the sets of a text",
+         [](ctlTextBox& b) {
+             b.strFormato("HORA");
+             b.booCualquierCaracter = false;
+             b.booAlfabeticos = true;
+         },
+         "12:30", "12:30"},
+        {"forbidden in a time",
+         [](ctlTextBox& b) {
+             b.strFormato("HORA");
+             b.strProhibidos = ":";
+         },
+         "1:2", "12"},
         {"forbidden in every format",
          [](ctlTextBox& b) {
              b.strFormato("FECHA");
@@ -242,6 +266,29 @@
     EXPECT_EQ(box.txt()->text(), "abc12");
 }
 
+// The maximum counts characters, so the marks of a date or a time use it up like the digits.
+TEST_F(TextBox, MaximumLengthCountsTheMarksOfDatesAndTimes) {
+    box.strFormato("FECHA");
+    box.lngMaxLength(10);
+    type("12/03/20245");
+    EXPECT_EQ(box.txt()->text(), "12/03/2024");
+    // Start 2, length 1 selects the first mark; another typed over it leaves the length as it was.
+    box.txt()->setSelection(2, 1);
+    type("-");
+    EXPECT_EQ(box.txt()->text(), "12-03/2024");
+
+    box.Text("");
+    box.strFormato("HORA");
+    box.lngMaxLength(5);
+    type("12:305");
+    EXPECT_EQ(box.txt()->text(), "12:30");
+    box.txt()->setSelection(2, 1);
+    type(".");
+    EXPECT_EQ(box.txt()->text(), "12.30");
+    type(":");  // nothing selected now, and the box is full
+    EXPECT_EQ(box.txt()->text(), "12.30");
+}
+
 TEST_F(TextBox, FocusColoursAndSelection) {
     box.Text("  1,5");
     // Set on the inner edit because Text() trims: the blanks must be there to show that
@@ -321,9 +368,10 @@
 
 TEST_F(TextBox, NoBudgetNoRewrite) {
     // Rows that must leave the text alone: no maximum, a maximum the decimals use up (2 - 2 leaves
-    // no integer digit), and two formats the budget does not apply to.
+    // no integer digit), and the four formats the budget does not apply to.
     for (auto [max, decimals, format] :
-         {std::tuple{0, 0, "IMPORTE"}, {2, 2, "NUMERO"}, {5, 2, "TEXTO"}, {5, 2, "CODIGO"}}) {
+         {std::tuple{0, 0, "IMPORTE"}, {2, 2, "NUMERO"}, {5, 2, "TEXTO"}, {5, 2, "CODIGO"},
+          {5, 2, "FECHA"}, {5, 2, "HORA"}}) {
         ctlTextBox b;
         b.strFormato(format);
         b.lngNumeroMaximoDigitos = max;
@@ -432,12 +480,16 @@
     box.booEspacios = true;
     box.strOtrosCaracteres = "-";
     // The order is digits, upper and lower case letters with Ñ and ñ, blank, others. An empty
-    // string, as for TEXTO before and the date below, means that no set limits the input.
+    // string, as for TEXTO before and the time and date below, means that no set limits the input.
     EXPECT_EQ(box.strCaracteresAceptados(),
               "0123456789ABCDEFGHIJKLMNÑOPQRSTUVWXYZabcdefghijklmnñopqrstuvwxyz -");
     box.strFormato(" codigo");
     EXPECT_EQ(box.strCaracteresAceptados(), "0123456789");
+    box.strFormato(" hora ");
+    EXPECT_EQ(box.strFormato(), "HORA");
+    EXPECT_EQ(box.strCaracteresAceptados(), "");
     box.strFormato("Fecha");
+    EXPECT_EQ(box.strFormato(), "FECHA");
     EXPECT_EQ(box.strCaracteresAceptados(), "");
 
     box.Text("  abc  ");
@@ -550,6 +602,14 @@
         QString entered;
         QString kept;
     };
+    const auto date10 = [](ctlTextBox& b) {
+        b.strFormato("FECHA");
+        b.lngMaxLength(10);
+    };
+    const auto time5 = [](ctlTextBox& b) {
+        b.strFormato("HORA");
+        b.lngMaxLength(5);
+    };
     const auto number6 = [](ctlTextBox& b) {
         b.strFormato("NUMERO");
         b.lngMaxLength(6);
@@ -567,6 +627,12 @@
         {"within the digit budget", amount, "2.345.678.901,50", "2.345.678.901,50"},
         {"forbidden character", [](ctlTextBox&) {}, "a*b", ""},
         {"upper-cased", [](ctlTextBox& b) { b.booMayusculas(true); }, "añb", "AÑB"},
+        {"date with its marks", date10, "12/03/2024", "12/03/2024"},
+        {"forbidden character in a date", date10, "12*03*2024", ""},
+        {"too long for the date", date10, "12/03/2024 1", ""},
+        {"time with its mark", time5, "12:30", "12:30"},
+        {"forbidden character in a time", time5, "12|30", ""},
+        {"too long for the time", time5, "12:30:45", ""},
     };
     for (Road road : {Road::CtrlV, Road::ShiftInsert, Road::MenuPaste, Road::Drop}) {
         for (const Case& c : cases) {
@@ -584,7 +650,7 @@
 }
 
 TEST_F(TextBox, DesktopEditingKeysWorkInEveryFormat) {
-    for (const char* format : {"TEXTO", "NUMERO", "IMPORTE", "CODIGO", "FECHA"}) {
+    for (const char* format : {"TEXTO", "NUMERO", "IMPORTE", "CODIGO", "FECHA", "HORA"}) {
         ctlTextBox b;
         b.strFormato(format);
         b.lngMaxLength(4);
